DocView can be told that a document continues an earlier one, so that its first page counts as a following page. No test here covers that setting, so a later run could start with first-page styling unnoticed. Check it switched on and off again, including the page numbers of the continued run.

DocView has SetContinued for a document that is laid out as a later run of an earlier one. Its first page then has to be a following page, not a first one. The tests here never call SetContinued, so if the setting stopped having any effect, page 1 of a later run would get the "first-view" pseudo-class and every test would still pass. Style rules can select on that pseudo-class, so the visible result would be first-page styling in the middle of a report.

I want one test that lays out a short document as a continued run and looks at page 1. Checking only that "following-view" is present is too weak, because a page that carried both pseudo-classes would pass while rules for a first page still matched it. I therefore put the question into a small helper, IsFollowingPage, which requires PSEUDO_FOLLOWING_VIEW and also requires that PSEUDO_FIRST_VIEW is absent. I could write a style rule for first pages and measure its effect instead, but that would also depend on selector parsing and margins, and a failure would say less about its cause.

The document has 15 lines, which make two pages, and numbering starts at 11, as it would for a run that follows ten pages. With SetContinued(true), the page numbers should be "11" and "12", and IsFollowingPage(view, 1) should be true. If the setting were ignored, page 1 would hold "first-view" and the helper would return false, so the test would fail where the present tests notice nothing. The number check also pins down that being continued does not disturb the start number.

The test then calls SetContinued(false) on the same view and lays it out again. Page 1 must now carry PSEUDO_FIRST_VIEW, which shows that the setting is read at each layout and does not linger from the continued run. I check for that pseudo-class directly rather than negating the helper, because a page with neither pseudo-class would also make the helper false. The change needs no new include, since the pseudo-class names and DocView are already available to this file.

@@ -49,6 +49,14 @@
     for (int i = 1; i <= view.TotalPages(); ++i)
         numbers << view.GetPage(i)->GetString(DocumentFields::PAGE_NR);
     return numbers;
+}
+
+// A following page must not carry the class of a first one as well, or the style rules meant for
+// the first page would still match it.
+bool IsFollowingPage(const DocView &view, int page)
+{
+    const QStringList &classes = view.GetPage(page)->GetPseudoClasses();
+    return classes.contains(IView::PSEUDO_FOLLOWING_VIEW) && !classes.contains(IView::PSEUDO_FIRST_VIEW);
 }
 
 // Says "cancelled" once the document view holds the given number of pages
@@ -137,6 +145,23 @@
         // Every node counted is a step; the views make more steps than that.
         QVERIFY(fx.context.GetMaxSteps() > 25);
         QCOMPARE(fx.context.GetLayoutStepPos(), 1000);
+    }
+
+    void continuedDocumentStartsWithAFollowingPage()
+    {
+        ReportLayoutFixture fx;
+        AddLines(&fx.doc, 15);
+        DocView view(&fx.doc, &fx.sheet);
+        // A later run, as after ten pages of an earlier one: 15 lines make pages 11 and 12.
+        view.SetStartNumbering(11);
+        view.SetContinued(true);
+        view.Layout(fx.device, fx.context, PAGE, 0);
+        QCOMPARE(PageNumbers(view), QStringList({QStringLiteral("11"), QStringLiteral("12")}));
+        QVERIFY(IsFollowingPage(view, 1));
+        // Switched off, the next layout of the same view begins with a first page again.
+        view.SetContinued(false);
+        view.Layout(fx.device, fx.context, PAGE, 0);
+        QVERIFY(view.GetPage(1)->GetPseudoClasses().contains(IView::PSEUDO_FIRST_VIEW));
     }
 
     // Each page is told once, in order, as soon as its own layout is over
